When a framing check in the camera rig tests fails, the output says only that the frustum test was false, with a short label at best. It does not give the missed point, the camera's pose or the size of the miss, so a slight overshoot looks the same as a camera facing the wrong way. Failures should report these details. What passes and what fails must stay the same.

The framing checks hand the bool from `frustum.Contains` straight to `EXPECT_TRUE`, so a failure prints the expression, "false" and whatever label follows. In the top view the label is "the vehicle's ends" or "the bay's ends" for both values of `dz`, so it does not even say which end was lost. The corner check gives a corner number that has to be decoded by hand from the bit tests, and the road check has no label at all. Anyone tuning the rig would have to add prints and run again to learn whether the camera is a few centimetres too low or pointing elsewhere.

The remedy is a fixture method, `InView`, that returns a `::testing::AssertionResult`. It still asks `frustum.Contains` first and returns success if that is true, so the verdict comes from the same call as today. Only on failure does it build a message with the point, the camera's position and forward direction, and each plane the point lies outside, with the distance. It belongs in the fixture because `CamPos` and `CamForward` are already there. The leading `::` on the gtest names matters, since these tests sit in a namespace that is itself called `testing`.

Extending the labels at each check would repeat the same formatting and still not show the distance. Naming the planes left, right, top and so on would be easier to read, but `Frustum` documents only that the normals point inside and that a point is inside when the dot product plus `w` is at least zero. It does not promise an order for the planes, so I print the direction each plane faces instead. I also divide by the normal's length, because nothing there says the planes are normalised, and the result should be in metres.

Take corner 6 of a body 2.4 m wide and 8.5 m long with its roof at 3.35 m, which is the point (-1.2, 3.35, 4.25). Suppose one plane is (0, -2, 0) with `w` 6. Today a failure there says false and "corner 6". With `InView` the dot product plus `w` is -0.7, the normal's length is 2, and the message reports 0.35 m outside the plane facing (0, -1, 0), along with the point and the camera's pose. In the top view, a vehicle at `c.z` 16 that loses its front end is reported with a point at z = 18, which settles which end it was.

A NaN in a plane or the point would make an ordinary `distance < 0` test false and leave that plane out of the message, so the condition is `!(distance >= 0)`. The pose comes from the rig while the frustum is passed in, so the two agree only if the caller built the frustum from the rig's current camera; both tests probably do, with no frame run in between. No new test is needed: the existing checks keep their points and labels, and the road check gains a label.

@@ -31,6 +31,30 @@
     }
     Vec3 CamPos() const { return rig.GetObject().Position(); }
     Vec3 CamForward() const { return rig.GetObject().Forward(); }
+
+    // Whether the frustum of the rig's camera holds the point. A failure tells the point, where
+    // the camera stands and looks, and how far the point lies outside each plane it misses.
+    ::testing::AssertionResult InView(const engine::Frustum& frustum, const Vec3& p) const {
+        if (frustum.Contains(p)) return ::testing::AssertionSuccess();
+        const auto text = [](const Vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                   std::to_string(v.z) + ")";
+        };
+        auto result = ::testing::AssertionFailure();
+        result << text(p) << " is out of view from " << text(CamPos()) << " looking along "
+               << text(CamForward());
+        for (const engine::Vec4& plane : frustum.planes) {
+            // Divided by the normal's length, so that the distance is in metres.
+            const Vec3 normal(plane);
+            const float length = glm::length(normal);
+            const float distance = (glm::dot(normal, p) + plane.w) / length;
+            // Written this way round so that a NaN is reported too.
+            if (!(distance >= 0))
+                result << "\n  " << -distance << " m outside the plane facing "
+                       << text(normal / length);
+        }
+        return result;
+    }
 };
 
 TEST_F(CameraRigTest, ChasesFromBehindAndAboveLookingAhead) {
@@ -169,9 +193,9 @@
         lastHeight = CamPos().y;
         // Half of the 4 m body to either side of the vehicle's centre.
         for (float dz : {-2.0f, 2.0f})
-            EXPECT_TRUE(frustum.Contains(Vec3(0, 0, c.z + dz))) << "the vehicle's ends";
+            EXPECT_TRUE(InView(frustum, Vec3(0, 0, c.z + dz))) << "the vehicle's ends";
         for (float dz : {-5.0f, 5.0f})
-            EXPECT_TRUE(frustum.Contains(bay + Vec3(0, 0, dz))) << "the bay's ends";
+            EXPECT_TRUE(InView(frustum, bay + Vec3(0, 0, dz))) << "the bay's ends";
     }
     rig.SetFitArea(std::nullopt);
     car.SetPosition({0, 0, 4});
@@ -274,11 +298,11 @@
                 for (int corner = 0; corner < 8; ++corner) {
                     const Vec3 p((corner & 1 ? 0.5f : -0.5f) * body.x, corner & 2 ? roof : 0,
                                  (corner & 4 ? 0.5f : -0.5f) * body.z);
-                    EXPECT_TRUE(frustum.Contains(p)) << "corner " << corner;
+                    EXPECT_TRUE(InView(frustum, p)) << "corner " << corner;
                 }
                 if (view == CameraRig::View::Chase || view == CameraRig::View::ChaseFar) {
                     // The road ahead: a few metres past the nose, on the ground.
-                    EXPECT_TRUE(frustum.Contains(Vec3(0, 0, body.z * 0.5f + 6)));
+                    EXPECT_TRUE(InView(frustum, Vec3(0, 0, body.z * 0.5f + 6))) << "the road";
                 }
             }
         }
